In the far pass the render context says which directions a near planet will cover completely, but the halo drawer ignores this. It builds the whole shell mesh, blends all of it and draws both point clouds, even when a planet is then painted over them.

Please have the halo leave out what falls inside that hidden sky, apart from a thin safety band at the planet's edge, and skip building the shell when all of it is hidden. The finished picture must not change, and the galaxy must stay selectable exactly as today.

The render context carries `hiddenSky`, an `EyeCone` of the directions where the near pass will draw a planet opaque over everything. Its description says that the far pass may leave those directions out, and that the cone is empty in every other case. The halo code never reads it. `drawAt` calls `buildHaloShell` whenever `X > 0.0` and `ratio` is not below 0.01, sends the full cap and every strip with `GL_ONE, GL_ONE` blending, and `drawHaloPoints` passes each cloud whole to `glDrawArrays`.

This is wasted work at an awkward moment. When a planet fills a good part of the view, the shell behind it is still computed and still blended, although the planet covers those pixels later. According to its header, the mesh has up to 151 rows of 41 columns, and the column density behind its colours takes 40 samples along a direction. Building it is therefore probably the expensive part on the CPU, while the additive blending costs fill rate.

There are three levels at which something can be left out. If the whole shell sphere lies inside the cone, neither the build nor the drawing is needed. If only part of it does, single mesh cells can be dropped. The clouds need a test for each point, because the lines I touch do not tell me that the points stay within the shell radius, so the sphere test for the shell must not decide for them.

A single early return from `drawAt` would be shorter, but it would be wrong in two ways. It would drop the clouds on the evidence of the shell alone, and it would skip `addProjectedSphere` at the end of the function. The pick rectangle is what makes the galaxy selectable, and today it is registered even when the clouds are too faint to draw. It has to stay registered behind a planet too, so I only put conditions around the drawing and extend the comment there.

The cone cannot be used exactly as given. A point is drawn up to 2 pixels wide, so a point whose centre is just inside the planet's edge can reach outside it, by as much as the square root of 2 pixels along the diagonal. I therefore narrow the half-angle by two pixels. `pixelSize` is the screen width over its distance over the viewport's smaller side, which is the angle of one pixel near the middle of the view, and pixels further out span less. Two of them are a sufficient margin. If nothing remains after narrowing, the cone becomes the default empty one.

I also hold the half-angle at a right angle at most. Up to there the cone is convex, so a triangle whose corners are all inside lies inside completely, and testing corners is enough. A wider cone would break that argument. A planet seen from outside never reaches a right angle, so the limit costs nothing in practice.

For the sphere test, the angle between the cone's axis and the halo centre plus the sphere's angular radius `asin(radius / distance)` must not exceed the half-angle. With the eye inside the sphere, the sphere surrounds it and the answer is false, which also keeps the argument of `asin` below 1. The shell vertices lie on a sphere of radius `h` around `t`, so the facets between them are inside it as well.

Take a cone with `cosHalfAngle` 0.9 and a `pixelSize` of 0.001. The half-angle is about 0.451 radians, and about 0.449 after narrowing. A halo centred on the axis with `ratio` 0.4 has an angular radius of about 0.412. Today the shell is built and every cell is sent; with the test it is neither built nor drawn. The point size comes to about 0.36, so the clouds are drawn one pixel wide and dimmed, and now only their points outside the narrowed cone are sent.

Turn the same halo 0.2 radians away from the axis and the sum is about 0.612, which is more than 0.449. The shell is then built as before, but the cells with all four corners inside the cone are left out. Each strip is cut at those cells and started again at the next cell that can be seen. The cap is small, so I treat it as one piece and skip it only when its centre and its whole ring are hidden.

Cutting the strips must not change the mesh when nothing is hidden. The present loop sends the edge at each column up to `kHaloColumns - 1 - cs` and then the edge at column 0. The new loop walks over cells, whose right edge is the next column or column 0 after the last one, so with no hidden cell the vertices follow in the same order in one strip. A restarted strip begins on a cell's left edge, so each remaining cell keeps its diagonal. This matters because the blending is additive: drawing a cell twice would show as a brighter patch.

The two tests use different matrices. Shell vertices are given in the frame that `glLoadMatrixd(frame)` loads, so they go through `frame`. The clouds are drawn after that matrix scope has closed, so their points go through the model-view `m`, which `drawAt` already works with. `transformPoint` applies both to reach the eye space in which the cone is defined. For the clouds I collect indices and use `glDrawElements`, which leaves the model's arrays alone. With an empty cone the original `glDrawArrays` call runs and no list is made.

The galaxy drawer calls `drawAt` with the context, the centre and the catalogue index, and that signature stays. It still has to be checked whether the galaxy drawer already skips galaxies behind the planet before it gets here. If it does, the whole-shell case becomes rare, but the partly covered halo still gains.

A test should pin down that an empty `hiddenSky` gives the same image as today. With a cone over part of the halo, pixels outside the cone should match the full drawing, and the pick entry should be there in both cases. A cone that covers the whole shell should leave its glow undrawn while the pick entry remains. A cone narrower than two pixels should leave nothing out.

@@ -5,6 +5,8 @@
 #include <core/registries/PickRegistry.h>
 #include <core/render/RenderContext.h>
 #include <foundation/ColorScience.h>
+#include <foundation/EyeCone.h>
+#include <foundation/Matrix.h>
 #include <foundation/gl/GlScopes.h>
 
 #include <GL/gl.h>
@@ -17,7 +19,9 @@
 // The point size follows ratio, the shell radius over its distance. Below one pixel the size is
 // held at 1 and the fade becomes the square of the size, so 0.5 px draws 1 px wide at alpha 0.25.
 // Under 0.1 px (alpha below 0.01) nothing is drawn, and the size never exceeds 2.
-void drawHaloPoints(const RenderContext& ctx, const HaloModel& h, double ratio)
+// Points whose eye-space direction (through the model-view m) lies in `hidden` are left out.
+void drawHaloPoints(
+    const RenderContext& ctx, const HaloModel& h, double ratio, const double m[16], const EyeCone& hidden)
 {
     float size = float(ratio * 0.9090909090909091 / (double(ctx.pixelSize) * 1000.0));
     float alpha = 1.0f;
@@ -39,7 +43,15 @@
         glColor3f(c.x, c.y, c.z);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_DOUBLE, 0, points.data());
-        glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
+        if (hidden.empty()) {
+            glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
+        } else {
+            std::vector<GLuint> shown;
+            for (size_t i = 0; i < points.size(); ++i)
+                if (!hidden.contains(transformPoint(m, points[i])))
+                    shown.push_back(GLuint(i));
+            glDrawElements(GL_POINTS, GLsizei(shown.size()), GL_UNSIGNED_INT, shown.data());
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 }
@@ -50,6 +62,32 @@
     const size_t k = size_t(i * kHaloColumns + j);
     glColor3fv(&shell.colours[k].x);
     glVertex3fv(&shell.vertices[k].x);
+}
+
+// The cone of ctx.hiddenSky narrowed by two pixels, empty when nothing is left of it: a point 2 px
+// wide reaches sqrt(2) px from its centre, so one centred in the narrowed cone is hidden whole. The
+// half-angle is at most a right angle, which keeps the cone convex: a triangle with its corners in
+// the cone lies in it.
+EyeCone narrowedHiddenSky(const RenderContext& ctx)
+{
+    EyeCone cone = ctx.hiddenSky;
+    if (cone.empty())
+        return cone;
+    const double half = std::acos(std::max(cone.cosHalfAngle, -1.0)) - 2.0 * double(ctx.pixelSize);
+    if (!(half > 0.0))
+        return EyeCone();
+    cone.cosHalfAngle = std::cos(std::min(half, M_PI / 2.0));
+    return cone;
+}
+
+// Whether a sphere (eye space) lies whole in the cone; false with the eye in the sphere.
+bool coneHoldsSphere(const EyeCone& cone, const Vector3d& centre, double radius)
+{
+    const double distance = centre.length();
+    if (cone.empty() || distance <= radius)
+        return false;
+    const double turn = std::acos(std::clamp(centre.dot(cone.axis) / distance, -1.0, 1.0));
+    return turn + std::asin(radius / distance) <= std::acos(cone.cosHalfAngle);
 }
 
 } // namespace
@@ -79,7 +117,9 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
-    if (X > 0.0) {
+    // What a planet of the near pass will cover is left out; a shell hidden whole is not even built.
+    const EyeCone hidden = narrowedHiddenSky(ctx);
+    if (X > 0.0 && !coneHoldsSphere(hidden, t, h)) {
         // The shell in a frame whose z axis points from the halo centre to the eye.
         HaloShell& shell = m_shell;
         buildHaloShell(X / h, h, haloRowStep(ratio), haloColumnStep(ratio), m_model.shellColour, shell);
@@ -96,29 +136,58 @@
         glLoadMatrixd(frame);
         glBlendFunc(GL_ONE, GL_ONE);
         const int rs = shell.rowStep, cs = shell.columnStep;
+        const auto isHidden = [&](int i, int j) {
+            const size_t k = size_t(i * kHaloColumns + j);
+            return !hidden.empty() && hidden.contains(transformPoint(frame, Vector3d(shell.vertices[k])));
+        };
         // The cap is a fan from vertex (0, 0) around row rs, taking every cs-th column and closed
-        // by repeating column 0. The strips then join each pair of rows rs apart.
-        glBegin(GL_TRIANGLE_FAN);
-        shellVertex(shell, 0, 0);
-        for (int j = 0; j <= kHaloColumns - 1 - cs; j += cs)
-            shellVertex(shell, rs, j);
-        shellVertex(shell, rs, 0);
-        glEnd();
+        // by repeating column 0. It is left out when all its vertices are hidden.
+        bool capHidden = isHidden(0, 0);
+        for (int j = 0; capHidden && j <= kHaloColumns - 1 - cs; j += cs)
+            capHidden = isHidden(rs, j);
+        if (!capHidden) {
+            glBegin(GL_TRIANGLE_FAN);
+            shellVertex(shell, 0, 0);
+            for (int j = 0; j <= kHaloColumns - 1 - cs; j += cs)
+                shellVertex(shell, rs, j);
+            shellVertex(shell, rs, 0);
+            glEnd();
+        }
+        // The strips then join each pair of rows rs apart, the last cell closing on column 0. A
+        // strip is cut at the cells whose four corners are hidden.
         for (int k = 0; (k + 1) * rs < kHaloRows; ++k) {
-            glBegin(GL_TRIANGLE_STRIP);
-            for (int j = 0; j <= kHaloColumns - 1 - cs; j += cs) {
+            const auto edgeHidden = [&](int j) { return isHidden(k * rs, j) && isHidden((k + 1) * rs, j); };
+            const auto drawEdge = [&](int j) {
                 shellVertex(shell, k * rs, j);
                 shellVertex(shell, (k + 1) * rs, j);
+            };
+            bool open = false;
+            bool leftHidden = edgeHidden(0);
+            for (int j = 0; j <= kHaloColumns - 1 - cs; j += cs) {
+                const int next = j + cs <= kHaloColumns - 1 - cs ? j + cs : 0;
+                const bool rightHidden = edgeHidden(next);
+                if (leftHidden && rightHidden) {
+                    if (open)
+                        glEnd();
+                    open = false;
+                } else {
+                    if (!open) {
+                        glBegin(GL_TRIANGLE_STRIP);
+                        drawEdge(j);
+                        open = true;
+                    }
+                    drawEdge(next);
+                }
+                leftHidden = rightHidden;
             }
-            shellVertex(shell, k * rs, 0);
-            shellVertex(shell, (k + 1) * rs, 0);
-            glEnd();
+            if (open)
+                glEnd();
         }
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    drawHaloPoints(ctx, m_model, ratio);
+    drawHaloPoints(ctx, m_model, ratio, m, hidden);
     // The pick sphere has radius 10200 around the centre and is registered even when the clouds
-    // are too faint to draw.
+    // are too faint to draw or the halo is hidden behind a planet.
     PickRegistry::instance().addProjectedSphere(
         TARGET_GALAXY, virgoIndex, ctx, centreFromEye.x, centreFromEye.y, centreFromEye.z, 10200.0);
 }
